The scan-run tests say little about which pages a run delivers. The empty-page test uses two pages of the same size, so it cannot tell the third page from the first one imported again, and it runs on the calling thread only. No run of several pages checks the page counter, and nothing checks that a refusal or a stop reaches the device. Pin order, counting, stopping, refusal, empty pages and a late device error for both the calling thread and a worker thread, with pages that can be told apart, so that a regression in the hand-over shows up.

The most telling weakness is in `EmptyPagesAreReportedAndTheNextOneFollows`. Its lambda produces a page, an empty page and a page, and both real pages come from `zbtest::patternBitmap(30, 20)`. The test then expects `sink.sizes` to hold two sizes of 30 by 20. That proves two pictures arrived, but not which two.

Take a faulty run that leaves the first page's file in place and hands it over again for the third page. Under the present lines the sink records 30 by 20 twice, `imported` is 2, and the test passes. If the third page is 50 by 10 instead, the same fault records 30 by 20 twice against an expected 30 by 20 and 50 by 10, and the test fails. Different sizes are the cheapest way to identify a page, because the sink already decodes each file and stores its size.

The same test passes no `ScanRunControl`, so there is no `pump`, and by the contract of `RunScan` the acquisition then stays on the calling thread. The other way, with the device on a worker thread, is exercised by the feeder test. That test uses the SANE backend, and its assertions are about the page total, the flags, the importing thread and the pump. The hand-over between threads is where an order or lifetime mistake is most likely, so the run's rules deserve the same checks in both modes.

The counter is the second gap. `counted` is documented to get the number of pages imported so far after each one. The feeder test expects `imported` to be 10 but sets no `counted` callback. A counter reporting 0 to 9, or reporting 10 once at the end, would pass there. With a list of the reported numbers, the expectation becomes exactly 1 to 10, and both faults show. The stop test, the late device error and the drawing run can record the counter in the same way, giving 1, 2 for the first two and 1, 2, 3 for the drawings.

The third gap is what the device itself sees. When the import refuses a page, `onPage` has to return false, or the device would go on feeding paper. With the real backend a test can observe only the result. A stand-in can count the pages it handed over, so a run of five pages with `refuseFrom` at 3 must leave that count at 3 while `imported` is 2. With `stop` raised while page 2 is imported, the count must be 2.

I therefore turn the one-off lambda into a small callable struct, `StandInDevice`. It holds a list of page sizes, where an empty size means a page that could not be made, and the status with which the acquisition ends. I considered more lambdas in the present style, but each one would repeat the loop, the page count and the stop handling, and a slip in one copy would quietly weaken its test.

The stand-in has to follow the contract of `ScanDevice::acquire`: false from `onPage`, or `stop` set, ends the acquisition after that page. The present lambda breaks out of its loop on false but leaves the status at `Done`, and it ignores the stop flag altogether. The struct returns `Stopped` in both cases, because `RunScan` probably derives its own `stopped` flag at least partly from that status. It also accepts a null `stop`, which the signature allows.

For the two modes I choose a value-parameterised fixture over a loop inside each test. Each mode gets its own folder, message script, counter list and stop flag, so nothing leaks from one to the other, and a failure names the mode as `Caller` or `Worker`. The fixture owns a `QCoreApplication`, since its pump calls `processEvents`, just as the feeder test does. Its `argc_` member is declared before the application object, which keeps a reference to it.

Checking the pump needs care with a device this fast. A stand-in may finish before the caller ever has to wait, so a plain expectation that the pump ran would depend on timing. Instead, in the worker mode the stand-in holds each page back until the pump count has moved. The calling thread is documented to call the pump while it waits, so this resolves quickly. The wait is limited to 5000 sleeps of one millisecond each, so a broken pump gives a failed check and not a hang.

The pump count is written on the calling thread and read on the worker, so it is atomic. The stand-in's `handed` and `thread` members are plain, because the test reads them only after `RunScan` has returned, when the worker is presumably finished. The thread check compares `QThread::currentThreadId()` values: the acquisition must be off the calling thread exactly when the parameter is true, and every import must be on it.

The late device error gets a case of its own: a good page, an empty page, then the status `Error`. The expected outcome is one imported page and two boxes in that order, first the information about the failed page and then the acquisition error. The present error test breaks the real device after two good pages, so it does not combine the two messages. I leave the counter out of the runs with an empty page, since the documented wording speaks only of imported pages.

The sink gets one more check. It already insists on the name `kScanTempName`, but any folder would do. An optional `folder` member lets the fixture state where the file must be, and the sink compares absolute paths. Left empty, it checks nothing, so the runs that do not set it behave as before.

The present expectations survive. The empty-page case keeps its name, its imported count of 2 and its single information box, and it still runs without a pump as one of the two modes. The backend tests stay on the real device and only gain counter checks. The opening comment also needs a sentence, because it describes the run tests as opening `test:0`, and a growing part of them now uses the stand-in.

@@ -6,7 +6,9 @@
  * with ApplyScanSettings and then call RunScan with a Sink that decodes each handed-over JPEG and
  * records its size. Messages go to ScriptedMessages, so each test can assert that no box was shown
  * or exactly which one. Backend options such as read-return-value are changed during a run to
- * force failures, and are set back before the same device is used again.
+ * force failures, and are set back before the same device is used again. The rules of a run that
+ * do not depend on a real device are checked with StandInDevice, once with the acquisition on the
+ * calling thread and once on a worker thread.
  */
 #include "imaging/scanner.h"
 
@@ -85,6 +87,7 @@
 struct Sink {
     QList<QSize> sizes;
     int refuseFrom = -1;  // the import refuses this page (1-based) and the rest
+    QString folder;       // when set, the folder every page's file must be in
     std::function<void(int)> after;
     bool operator()(const QString& file)
     {
@@ -96,6 +99,8 @@
         SilentMessages quiet;
         QImage img;
         EXPECT_EQ(QFileInfo(file).fileName(), kScanTempName);
+        if (!folder.isEmpty())
+            EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(folder).absoluteFilePath());
         EXPECT_TRUE(DecodeJpegFile(file, img, 0, quiet));
         sizes << img.size();
         // Receives the 1-based count of pages taken so far; tests use it to raise stop or break
@@ -104,6 +109,63 @@
             after(int(sizes.size()));
         return true;
     }
+};
+
+// A device with a scripted run: the test chooses each page and how the acquisition ends. It keeps
+// to the rules of ScanDevice::acquire: false from onPage, or stop set, ends it after that page.
+struct StandInDevice {
+    QList<QSize> pages;  // an empty size is a page that could not be made
+    ScanDevice::Status ending = ScanDevice::Status::Done;  // once all pages are handed over
+    std::function<void()> beforePage;  // runs on the device's thread, in place of scanning
+    int handed = 0;                    // pages given to onPage
+    Qt::HANDLE thread = nullptr;       // the thread the acquisition ran on
+
+    ScanDevice::Result operator()(const std::function<bool(QImage&)>& onPage, const std::atomic<bool>* stop)
+    {
+        thread = QThread::currentThreadId();
+        ScanDevice::Result r;
+        for (const QSize& size : pages) {
+            if (beforePage)
+                beforePage();
+            QImage page = size.isEmpty() ? QImage() : zbtest::patternBitmap(size.width(), size.height());
+            r.pages = ++handed;
+            if (!onPage(page) || (stop && *stop)) {
+                r.status = ScanDevice::Status::Stopped;
+                return r;
+            }
+        }
+        r.status = ending;
+        return r;
+    }
+};
+
+// Runs a StandInDevice on the calling thread (parameter false) or, by giving RunScan a pump, on a
+// worker thread (true).
+class ScanRunRules : public ::testing::TestWithParam<bool> {
+protected:
+    ScanRunResult run(StandInDevice& device, Sink& sink)
+    {
+        sink.folder = tmp.path();
+        ScanRunControl control;
+        control.stop = &stop;
+        control.counted = [this](int n) { counts << n; };
+        if (GetParam())
+            control.pump = [this] {
+                ++pumped;
+                QCoreApplication::processEvents();
+            };
+        return RunScan(std::ref(device), tmp.path(), std::ref(sink), m, control);
+    }
+
+    zbtest::TempDir tmp;
+    ScriptedMessages m;
+    QList<int> counts;
+    std::atomic<bool> stop{false};
+    std::atomic<int> pumped{0};  // written by the caller, read by the device's thread
+
+private:
+    int argc_ = 0;  // before app_, which keeps a reference to it
+    QCoreApplication app_{argc_, nullptr};
 };
 
 }  // namespace
@@ -321,9 +383,12 @@
         ++pumped;
         QCoreApplication::processEvents();
     };
+    QList<int> counts;
+    control.counted = [&](int n) { counts << n; };
     const ScanRunResult r = RunScan(*d, tmp.path(), std::ref(sink), m, control);
     // The test backend's feeder holds ten pages.
     EXPECT_EQ(r.imported, 10);
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(r.deviceError);
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(onCaller);
@@ -350,8 +415,11 @@
         // stop is raised during the import of page 2, so page 2 is still kept and no third page is
         // taken.
         control.stop = &stop;
+        QList<int> counts;
+        control.counted = [&](int n) { counts << n; };
         const ScanRunResult r = RunScan(*d, tmp.path(), std::ref(sink), m, control);
         EXPECT_EQ(r.imported, 2);
+        EXPECT_EQ(counts, (QList<int>{1, 2}));
         EXPECT_TRUE(r.stopped);
     }
     {
@@ -421,36 +489,102 @@
             if (n == 2)
                 d->setOption("read-return-value", "SANE_STATUS_IO_ERROR");
         };
-        const ScanRunResult r = RunScan(*d, tmp.path(), std::ref(sink), m);
+        QList<int> counts;
+        ScanRunControl control;
+        control.counted = [&](int n) { counts << n; };
+        const ScanRunResult r = RunScan(*d, tmp.path(), std::ref(sink), m, control);
         EXPECT_TRUE(r.deviceError);
         EXPECT_EQ(r.imported, 2);
+        EXPECT_EQ(counts, (QList<int>{1, 2}));
         EXPECT_EQ(m.boxes(), QStringList{"error: " + kScanError});
         d->setOption("read-return-value", "Default");
     }
 }
 
-TEST(ScanRun, EmptyPagesAreReportedAndTheNextOneFollows)
-{
-    // A stand-in device: a page, an empty page, a page.
-    ScanAcquisition acquire = [](const std::function<bool(QImage&)>& onPage, const std::atomic<bool>*) {
-        ScanDevice::Result r;
-        for (int i = 0; i < 3; ++i) {
-            QImage page = i == 1 ? QImage() : zbtest::patternBitmap(30, 20);
-            ++r.pages;
-            if (!onPage(page))
-                break;
-        }
-        return r;
-    };
-    zbtest::TempDir tmp;
-    ScriptedMessages m;
+TEST_P(ScanRunRules, PagesArriveInOrderOnTheCallingThread)
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    StandInDevice device;
+    // Each page has its own size, so the sizes tell which page arrived when.
+    device.pages = {QSize(30, 20), QSize(50, 10), QSize(20, 40)};
+    // A worker holds each page back until the pump has run again, for 5000 short sleeps at most.
+    int unpumped = 0;
+    if (GetParam())
+        device.beforePage = [&] {
+            const int before = pumped;
+            for (int i = 0; pumped == before && i < 5000; ++i)
+                QThread::msleep(1);
+            if (pumped == before)
+                ++unpumped;
+        };
     Sink sink;
-    const ScanRunResult r = RunScan(acquire, tmp.path(), std::ref(sink), m);
+    sink.after = [&](int) { EXPECT_EQ(QThread::currentThreadId(), caller); };
+    const ScanRunResult r = run(device, sink);
+    EXPECT_EQ(r.imported, 3);
+    EXPECT_FALSE(r.deviceError);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(sink.sizes, device.pages);
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(device.thread != caller, GetParam());
+    EXPECT_EQ(unpumped, 0);
+    EXPECT_EQ(m.log, QStringList());
+}
+
+TEST_P(ScanRunRules, EmptyPagesAreReportedAndTheNextOneFollows)
+{
+    StandInDevice device;
+    device.pages = {QSize(30, 20), QSize(), QSize(50, 10)};
+    Sink sink;
+    const ScanRunResult r = run(device, sink);
     EXPECT_EQ(r.imported, 2);
     // The empty second page gives one information box, and the third page is still imported.
     EXPECT_EQ(m.boxes(), QStringList{"information: " + kScanPageFailed});
-    EXPECT_EQ(sink.sizes, (QList<QSize>{QSize(30, 20), QSize(30, 20)}));
-}
+    EXPECT_EQ(sink.sizes, (QList<QSize>{QSize(30, 20), QSize(50, 10)}));
+}
+
+TEST_P(ScanRunRules, ADeviceErrorIsReportedAfterTheEmptyPageBeforeIt)
+{
+    StandInDevice device;
+    device.pages = {QSize(30, 20), QSize()};
+    device.ending = ScanDevice::Status::Error;
+    Sink sink;
+    const ScanRunResult r = run(device, sink);
+    EXPECT_TRUE(r.deviceError);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(m.boxes(), (QStringList{"information: " + kScanPageFailed, "error: " + kScanError}));
+}
+
+TEST_P(ScanRunRules, AStopEndsTheDeviceAfterThePageInHand)
+{
+    StandInDevice device;
+    device.pages = QList<QSize>(5, QSize(30, 20));
+    Sink sink;
+    sink.after = [&](int n) { stop = n == 2; };
+    const ScanRunResult r = run(device, sink);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(device.handed, 2);
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+    EXPECT_EQ(m.boxes(), QStringList());
+}
+
+TEST_P(ScanRunRules, ARefusedPageIsTheLastOneTheDeviceHandsOver)
+{
+    StandInDevice device;
+    device.pages = QList<QSize>(5, QSize(30, 20));
+    Sink sink;
+    sink.refuseFrom = 3;
+    const ScanRunResult r = run(device, sink);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(device.handed, 3);
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+    EXPECT_EQ(m.boxes(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ScanRunRules, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Worker" : "Caller");
+});
 
 TEST(ScanRun, DrawingTargetTakesThreePagesAndReportsTheFourth)
 {
@@ -490,8 +624,13 @@
         added += result.added;
         return ok;
     };
-    const ScanRunResult r = RunScan(*d, dir.file("temp"), importFile, m);
+    QList<int> counts;
+    ScanRunControl control;
+    control.counted = [&](int n) { counts << n; };
+    const ScanRunResult r = RunScan(*d, dir.file("temp"), importFile, m, control);
     EXPECT_EQ(r.imported, 3);
+    // The refused fourth page is not counted.
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.deviceError);
     EXPECT_EQ(added, (QList<RECORD>{2, 3, 4}));
